When I pick a sound for a pad, the list of 256 entries does not show which sounds the rest of the kit already plays. To avoid using one twice, or to repeat one on purpose, I have to leave the pick and read through the pad list.

Entries that other pads of the same kit play should stand out in the pick. Pointing at such an entry should name those pads, and a screen reader should be given the same names. Pointing at the field should name them for the entry it shows. What an entry says and which sound gets picked must stay as they are.

The loop in createEditor fills the combo with one item per sound, and each item carries only two things: the text from SoundEntry(sound) and the sound number as its data. setEditorData then makes the pad's own sound current and selects the text of the field. Neither function reads any other row of the model, so the editor has no knowledge of the rest of the kit. The information is within reach, though, because the QModelIndex handed to both functions leads to the sibling rows, and createEditor already uses siblingAtColumn(PadModel::Pad) to get the pad's name.

A kit is a table of 14 pads, and PadModel gives the sound number under Qt::EditRole, which is the role setEditorData already reads for the edited pad. Walking the rows in the same column as the edited index therefore gives every pad's sound, and the Pad column of the same row gives its name. I start at siblingAtRow(0) and go on until the index is invalid. That needs no row count and no direct access to the model, and an invalid index simply gives an empty walk.

The marks have to be separate item roles and must not go into the item text. Adding the pad names to the text would be simpler to draw, but the field and the completer work with that text, and the text that is committed is probably matched against SoundEntry as well. Changed text would alter what a search finds and what a pick means. With Qt::FontRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole the entry reads exactly as before, while the list can draw it bold, show the pads on hover and give them to assistive technology. Completions come from the combo's own items, so they should carry the same roles, though this is worth checking by eye in the completion popup.

I put the marking in setEditorData instead of in the filling loop. The view calls setEditorData after creating the editor, and it can call it again when the edited pad's data changes, for instance when a whole kit is replaced by an undo. Marks set once in createEditor would then be stale. This means the marking must be repeatable, so it has to remove old marks as well as set new ones. The loop only needs a comment that says where the marks come from.

Order matters inside setEditorData. In an editable QComboBox, changing the data of the current item makes the combo write that item's text into the line edit again, which would drop a selection. So the marking comes first, then setCurrentIndex, and selectAll still comes after both. Typing straight after the editor opens therefore still replaces the entry. The marking also skips items whose tip already equals the wanted names, so a first call touches at most the sounds of the 13 other pads and not all 256 items.

The closed field needs its own handling. Someone who steps through the entries with the arrow keys never sees the list, so a bold entry there is no help. I copy the current item's tip to the combo's tool tip whenever currentIndexChanged fires. That signal alone is not enough: the first item added becomes current by itself, so for a pad that plays sound 0 the setCurrentIndex call changes nothing and no signal comes. For that reason setEditorData also sets the tip explicitly at its end.

Take a kit where KICK 1 plays sound 80, BASS plays sound 12 and no other pad plays either of them. I open the pick on BASS. Today the entry "80 808 S1" looks like its neighbours and has no tip. With the change it is bold and its tip and accessible description are "KICK 1". Entry 12 stays plain, because the pad being edited is passed over and its own sound is already the selected one. If I open the pick on KICK 1 instead, entry 12 is marked "BASS" and entry 80 is plain.

If several pads share a sound, their names are joined in pad order with a comma and a blank, so a sound on both the first and the last pad reads "KICK 1, BASS". If another pad plays the same sound as the edited one, the current entry is marked and the field's tip names that other pad at once. A row whose data is not a number, or lies outside 0 to SoundCount - 1, is ignored; without the toInt check it would count as sound 0. The tips hold only pad names from the model, so no new wording is needed.

The bold font starts from combo->font() and not from a default QFont, because some styles may use the item's font as it stands, and a marked entry should differ from the others only in weight. When a mark goes away the font role is set to an empty QVariant, which returns the item to the normal font.

A test should open an editor on a PadModel with known sounds, call setEditorData, and check the tool tip, the description and the font weight of a shared and an unshared entry. It should also cover the edited pad being left out, two pads on one sound, a pad on sound 0 whose sound another pad shares, and a second setEditorData call after the kit changes, which must clear the old mark. Finally it should check that the item texts still equal SoundEntry and that the field's text is still selected.

@@ -11,8 +11,61 @@
 #include <QCompleter>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QFont>
+#include <QModelIndex>
+
+#include <cstddef>
+#include <vector>
 
 namespace tamboril::library {
+
+namespace {
+
+// For each sound, the names of the pads of the kit that play it, in pad
+// order with commas between; the pad being edited is passed over.
+std::vector<QString> OtherPadsBySound(const QModelIndex& edited) {
+    std::vector<QString> pads(SoundCount);
+    for (QModelIndex pad = edited.siblingAtRow(0); pad.isValid();
+         pad = pad.siblingAtRow(pad.row() + 1)) {
+        bool isNumber = false;
+        const int sound = pad.data(Qt::EditRole).toInt(&isNumber);
+        if (pad == edited || !isNumber || sound < 0 || sound >= SoundCount) {
+            continue;
+        }
+        QString& names = pads[static_cast<std::size_t>(sound)];
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += pad.siblingAtColumn(PadModel::Pad).data().toString();
+    }
+    return pads;
+}
+
+// Shows the entries that other pads of the kit play in bold, with those pads
+// as tool tip and accessible description. The entries' texts stay as they
+// are: the search and the pick go by them.
+void MarkSharedEntries(QComboBox* combo, const QModelIndex& edited) {
+    const std::vector<QString> pads = OtherPadsBySound(edited);
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int sound = 0; sound < SoundCount; ++sound) {
+        const QString& names = pads[static_cast<std::size_t>(sound)];
+        if (combo->itemData(sound, Qt::ToolTipRole).toString() == names) {
+            continue;
+        }
+        combo->setItemData(sound, names.isEmpty() ? QVariant() : QVariant::fromValue(bold),
+                           Qt::FontRole);
+        combo->setItemData(sound, names, Qt::ToolTipRole);
+        combo->setItemData(sound, names, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The field's tool tip is that of the entry it shows.
+void ShowCurrentTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 QWidget* SoundDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                      const QModelIndex& index) const {
@@ -21,6 +74,7 @@
     // Named for its pad: the field the focus is in, and the list around it.
     const QString name = SoundPickName(index.siblingAtColumn(PadModel::Pad).data().toString());
     combo->setAccessibleName(name);
+    // The entries other pads play are marked in setEditorData.
     for (int sound = 0; sound < SoundCount; ++sound) {
         combo->addItem(SoundEntry(sound), sound);
     }
@@ -32,6 +86,9 @@
     combo->lineEdit()->setAccessibleName(name);
     desktop::SetAccessibleRole(combo, QAccessible::ComboBox);
     combo->view()->setAccessibleName(name);
+    // Stepping through the entries with the list closed, the field tells too.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+            [combo] { ShowCurrentTip(combo); });
     // While completions are offered the Return goes to the field and the
     // completer, not through the view: they commit it, so a second Return is
     // not needed. A Return with no completions shown goes through the view,
@@ -58,7 +115,11 @@
 
 void SoundDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
+    // Marked first: a change to the current entry sets the field's text anew.
+    MarkSharedEntries(combo, index);
     combo->setCurrentIndex(index.data(Qt::EditRole).toInt());
+    // No signal comes when that entry was the current one already.
+    ShowCurrentTip(combo);
     // A key that opens the editor replaces the entry: typing starts a search.
     combo->lineEdit()->selectAll();
 }
